The blit tests check an RGB565 window far less closely than an XRGB8888 one. The pitch, tall-frame, scaling and refusal tests all pass only the 32-bit target, and one of the four pixels in the 16-bit scaling test is never looked at. A 16-bit blit could write into row padding, lose rows or round a colour wrongly without a test failing. Please check RGB565 windows for same-size, tall and scaled frames, for the narrowing of each 8-bit channel value, and for refused sizes and pitches. The existing XRGB8888 checks should stay.

`blit::Blit` writes two window layouts, `Target::XRGB8888` and `Target::RGB565`, but the tests treat them very unevenly. `SameSizeHonoursBothPitches`, the tall-frame test, `ScalesByNearestPixelCentre` and the refusal table all pass `XRGB8888`. The 16-bit layout has half the bytes per pixel, so its row length, pitch check and row stepping are separate arithmetic, and a correct 32-bit result says little about them. What I want is the same questions asked of the 16-bit window, with no change to what the 32-bit checks already assert.

The smallest gap is in the 16-bit scaling test itself. It stretches a row holding 0x1234 and 0xFEDC to four pixels and then checks `dst[0]`, `dst[1]` and `dst[3]`. The centre of pixel 2 lies at 2.5 * 2 / 4 = 1.25 in the source, so `dst[2]` must be 0xFEDC. If a blit put 0x1234 there, the present checks would still pass. One more expectation closes that.

For a same-size frame, the existing 2x2 source already has what I need: two real pixels and one 0xAAAA padding pixel per row. I blit the same `frame` a second time into a `uint16_t` buffer whose rows are four pixels, so the pitch is 8 bytes where the 32-bit window has 16. The expected first row is 0xF800, 0x07E0 and then two untouched 0x5678 values, and the second row is 0x001F, 0xFFFF and the same filler. An R5G6B5 frame needs no conversion for an RGB565 window, so the source values are expected exactly as they are.

That small case cannot reveal a problem that only appears after many rows. The tall-frame test has 70 rows of 37 pixels and computes each value from its position, so it is the right place to repeat the exercise. I keep its source and `dstPitch`, and pass `dstPitch * 2` as the byte pitch. Each row of 44 pixels is then checked in full: the first 37 must equal the source, and the other 7 must still hold 0x5678. For instance, the pixel at x = 0, y = 1 must be 613, and the one at x = 37 in the same row must be the filler.

I did consider turning these tests into a loop over both targets. The buffers have different element types, though, and the expected values differ too: a widened `uint32_t` for one and the raw `uint16_t` for the other. A template or a parameterised fixture would hide short, readable expectations behind machinery. A second block inside each existing test shares the frame and keeps the two results side by side.

Scaling needs a 16-bit case with more than one row, because a single row never uses the destination pitch to step. I take the 2x2 to 4x3 step that the 32-bit test already relies on, this time from an X8R8G8B8 source with a padding pixel per row, into rows of five 16-bit pixels. The four colours are pure red, green, blue and white, which narrow to 0xF800, 0x07E0, 0x001F and 0xFFFF without any rounding question. The middle output row has its centre on the boundary between the source rows and takes the lower one, as the existing 32-bit case expects, so the second and third output rows are both blue and white. The fifth pixel of each row must keep 0x5678.

The same test reduces a 3x3 image to its centre pixel for the 32-bit window, and I add the 16-bit counterpart with the values 1 to 9 in an R5G6B5 frame. The result has to be 5. Here the source pitch is 6 bytes and the destination pitch is 2, which is exactly one pixel, so the case also shows that the tightest legal pitch is accepted while scaling.

Narrowing deserves its own test, next to the one that walks every 16-bit value through `Widen565Row`. There is no public row function for the opposite direction, so I go through `Blit` with a frame of 256 x 1. Red counts up, green counts down and blue is `v ^ 0x80`, so each channel takes every value from 0 to 255 and swapped channels give a different result. The expectation is `pixel::ArgbTo565`, in the same way that the widening test compares with `pixel::Rgb565ToArgb`.

Two values show what this pins down. At v = 0 the source is 0xFF00FF80, which becomes red 0, green 63 and blue 16, or 0x07F0. At v = 200 the red channel rounds to 24, whereas simply dropping its low three bits would give 25. A truncating conversion would therefore fail on that pixel, and walking all the values also covers the places where rounding and truncation part ways elsewhere in the range.

In the refusal test, the target is fixed in the call, so the table cannot express a 16-bit case. Running every present row against both targets would be wrong: a one-pixel window with a pitch of 3 is too short for XRGB8888, which needs 4 bytes, but long enough for RGB565, which needs 2. I therefore give each row its own `target`. The eight existing rows name `XRGB8888` explicitly and otherwise keep their values.

The new rows cover a missing frame pointer, a frame pitch one byte short, a window pitch of 1 for one pixel and of 3 for two pixels, a zero window width and a negative window height. The two-pixel row uses an R5G6B5 frame with a pitch of 4, which is valid for that frame, so the window pitch is the only thing wrong with it. Every row still goes through the loop's check that `dst` remains 0xCAFE, so a refusal that first writes a pixel would be caught for the 16-bit layout as well.

All the new expectations follow from the declared contract of `Blit`, the rounding rules of the pixel conversions and the scaling behaviour that the 32-bit cases already fix. I leave the top byte of the new X8R8G8B8 sources at 0xFF, since those bits have no place in a 5:6:5 pixel and should not become part of the question. No header or production code has to change for this, and a failure in any of the new checks would point to a real difference in how the 16-bit window is filled.

@@ -16,6 +16,17 @@
   for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(pixel::Rgb565ToArgb(uint16_t(v)), out[v]) << v;
 }
 
+TEST(Blit, NarrowingMatchesRoundingForEveryChannelValue) {
+  // Red rises, green falls and blue is out of step with both, so swapped channels show.
+  std::vector<uint32_t> src(256);
+  for (uint32_t v = 0; v < 256; ++v)
+    src[v] = 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x80);
+  std::vector<uint16_t> out(256);
+  host::Frame frame{src.data(), 256, 1, 256 * 4, host::PixelFormat::X8R8G8B8};
+  ASSERT_TRUE(blit::Blit(frame, out.data(), 256 * 2, 256, 1, blit::Target::RGB565));
+  for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(pixel::ArgbTo565(src[v]), out[v]) << v;
+}
+
 TEST(Blit, SameSizeHonoursBothPitches) {
   // 2x2 frame in rows of 3 pixels; the window has rows of 4 pixels.
   const uint16_t src[6] = {0xF800, 0x07E0, 0xAAAA, 0x001F, 0xFFFF, 0xAAAA};
@@ -25,6 +36,13 @@
   EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0x12345678, 0x12345678, 0xFF0000FF,
                                    0xFFFFFFFF, 0x12345678, 0x12345678}),
             dst);
+
+  // A 16-bit window, again with rows of 4 pixels, takes the values as they are.
+  std::vector<uint16_t> dst16(8, 0x5678);
+  ASSERT_TRUE(blit::Blit(frame, dst16.data(), 8, 2, 2, blit::Target::RGB565));
+  EXPECT_EQ((std::vector<uint16_t>{0xF800, 0x07E0, 0x5678, 0x5678,
+                                   0x001F, 0xFFFF, 0x5678, 0x5678}),
+            dst16);
 }
 
 TEST(Blit, TallFramesGoOverInBandsWithNothingMissedOrOverwritten) {
@@ -43,6 +61,15 @@
           x < w ? pixel::Rgb565ToArgb(src[size_t(y) * srcPitch + x]) : 0x12345678u;
       ASSERT_EQ(dst[size_t(y) * dstPitch + x], want) << x << "," << y;
     }
+
+  // The same rows into a 16-bit window: the values unchanged, the padding too.
+  std::vector<uint16_t> dst16(size_t(dstPitch) * h, 0x5678);
+  ASSERT_TRUE(blit::Blit(frame, dst16.data(), dstPitch * 2, w, h, blit::Target::RGB565));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < dstPitch; ++x) {
+      const uint16_t want = x < w ? src[size_t(y) * srcPitch + x] : uint16_t(0x5678);
+      ASSERT_EQ(dst16[size_t(y) * dstPitch + x], want) << x << "," << y;
+    }
 }
 
 TEST(Blit, ScalesByNearestPixelCentre) {
@@ -59,6 +86,23 @@
   uint32_t one = 0;
   ASSERT_TRUE(blit::Blit(big, &one, 4, 1, 1, blit::Target::XRGB8888));
   EXPECT_EQ(5u, one);
+
+  // 2x2 to 4x3 again, into a 16-bit window; one pixel of padding a row on both sides.
+  const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFFAAAAAA,
+                               0xFF0000FF, 0xFFFFFFFF, 0xFFAAAAAA};
+  host::Frame padded{colours, 2, 2, 12, host::PixelFormat::X8R8G8B8};
+  std::vector<uint16_t> up16(5 * 3, 0x5678);
+  ASSERT_TRUE(blit::Blit(padded, up16.data(), 10, 4, 3, blit::Target::RGB565));
+  EXPECT_EQ((std::vector<uint16_t>{0xF800, 0xF800, 0x07E0, 0x07E0, 0x5678,
+                                   0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x5678,
+                                   0x001F, 0x001F, 0xFFFF, 0xFFFF, 0x5678}),
+            up16);
+
+  const uint16_t wide16[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // and 3x3 down to its centre
+  host::Frame big16{wide16, 3, 3, 6, host::PixelFormat::R5G6B5};
+  uint16_t one16 = 0;
+  ASSERT_TRUE(blit::Blit(big16, &one16, 2, 1, 1, blit::Target::RGB565));
+  EXPECT_EQ(5u, one16);
 }
 
 TEST(Blit, SixteenBitWindows) {
@@ -68,6 +112,7 @@
   ASSERT_TRUE(blit::Blit(frame, dst, 8, 4, 1, blit::Target::RGB565));
   EXPECT_EQ(0x1234, dst[0]);
   EXPECT_EQ(0x1234, dst[1]);
+  EXPECT_EQ(0xFEDC, dst[2]);
   EXPECT_EQ(0xFEDC, dst[3]);
 
   const uint32_t src32[1] = {0x006464C8};
@@ -82,18 +127,26 @@
   const struct {
     host::Frame frame;
     int dstPitch, dstW, dstH;
+    blit::Target target;
   } cases[] = {
-      {{nullptr, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 1, 1},
-      {{&pixel, 0, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 1, 1},
-      {{&pixel, 1, 1, 3, host::PixelFormat::X8R8G8B8}, 4, 1, 1},
-      {{&pixel, 1, 1, 1, host::PixelFormat::R5G6B5}, 4, 1, 1},
-      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 3, 1, 1},
-      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 0, 1},
-      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 1, -1},
-      {{&pixel, 1, 1 << 20, 4, host::PixelFormat::X8R8G8B8}, 4, 1, 1},
+      {{nullptr, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 1, 1, blit::Target::XRGB8888},
+      {{&pixel, 0, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 1, 1, blit::Target::XRGB8888},
+      {{&pixel, 1, 1, 3, host::PixelFormat::X8R8G8B8}, 4, 1, 1, blit::Target::XRGB8888},
+      {{&pixel, 1, 1, 1, host::PixelFormat::R5G6B5}, 4, 1, 1, blit::Target::XRGB8888},
+      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 3, 1, 1, blit::Target::XRGB8888},
+      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 0, 1, blit::Target::XRGB8888},
+      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 4, 1, -1, blit::Target::XRGB8888},
+      {{&pixel, 1, 1 << 20, 4, host::PixelFormat::X8R8G8B8}, 4, 1, 1, blit::Target::XRGB8888},
+      // A 16-bit window needs only 2 bytes a pixel, but no fewer.
+      {{nullptr, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 2, 1, 1, blit::Target::RGB565},
+      {{&pixel, 1, 1, 3, host::PixelFormat::X8R8G8B8}, 2, 1, 1, blit::Target::RGB565},
+      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 1, 1, 1, blit::Target::RGB565},
+      {{&pixel, 2, 1, 4, host::PixelFormat::R5G6B5}, 3, 2, 1, blit::Target::RGB565},
+      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 2, 0, 1, blit::Target::RGB565},
+      {{&pixel, 1, 1, 4, host::PixelFormat::X8R8G8B8}, 2, 1, -1, blit::Target::RGB565},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(blit::Blit(c.frame, &dst, c.dstPitch, c.dstW, c.dstH, blit::Target::XRGB8888));
+    EXPECT_FALSE(blit::Blit(c.frame, &dst, c.dstPitch, c.dstW, c.dstH, c.target));
     EXPECT_EQ(0xCAFEu, dst);
   }
 }
